The text forms of the objective queue and the displayed objectives are spelled out by hand many times over. Five near-identical loops write the "," separators, and the readers repeat the same literals. Reading also cuts a whole text into heap-allocated vectors before it checks anything, even for a grid of nine cells or a damaged record that is then refused. Please give joining and splitting one definition each, and let reading stop as soon as a list or grid is known to be unusable. Stored text and what loads from it must stay exactly as they are.

The queue and the displayed objectives share one small notation. Entries of a list and cells of a grid row are joined by ",", and the three rows of a grid are joined by ";". Today no single piece of code holds that notation. Both `append_list` overloads have their own loop with the `if (i > 0) text += ','` step, and `append_grid` has three more, so the same joining rule exists five times. The readers then repeat the "," and ";" literals in their calls to `split`.

The reading side has a second weakness. `split` returns a `std::vector<std::string_view>` of every part, so a caller can look at nothing until the whole text is cut up. `read_grid` calls it once for the rows and once for each row when there are three of them. That makes four vectors on the heap for nine cells, whose count is fixed and known at compile time.

The cost matters most for text that is going to be refused anyway. If a damaged grid holds thousands of ";" characters, `split` collects thousands of views, and only then does `rows.size() != 3` turn the text away. The lists behave in the same way: `read_name_list` returns at the first bad name, but by then every later name already has its view in the vector. The record reader accepts files up to 64 KiB, so this is bounded and not dramatic, but it is work with no use.

The obvious small step is to keep `split` and only name the separators. That removes the literals but leaves the vectors, the late refusal and the five loops. Another option is to give `split` a maximum number of parts. A limit suits the grid but not the lists, whose length is open, and the limited version would still need a way to say that more text follows. I prefer to turn the splitting around, so that the caller asks for one part at a time.

That is what `PartReader` does. It keeps the unread rest of the text, and `next()` gives the next part, or nothing after the last one. The important detail is that an empty part is not the end: `next()` returns an engaged optional that holds an empty view, and only the `ended_` flag makes it return `std::nullopt`. So "a,,b," still yields "a", "", "b" and "", and the empty text still yields one empty part, exactly as `split` has it.

The grid needs an exact count, so `read_parts<N>` sits on top of the reader. It fills an array of N views, gives nothing if the text runs out early, and asks for one more part at the end to detect a surplus. I make the count a template parameter because the grid has two different counts that merely share a value: three rows, and `kSlots` cells in each row. Calling it as `read_parts<3>` and `read_parts<kSlots>` keeps them apart, as the present size checks do.

For the lists, `read_name_list` and `read_tier_list` differ only in how one entry is read. Both accept the empty text as an empty list, both stop at the first bad entry, and both collect the rest in order. `read_list` takes over that shared part, with a callable that turns one view into an optional value. `read_tier` already has that shape, so the tier list becomes a single call. The name list passes a short lambda that checks `is_kind_name` and copies the name into a string.

The early return for empty text has to move along with the loop. Without it, the reader would hand out one empty part and the name check would refuse it, so an empty queue would stop loading. I keep the reason for it, and the reason why one bad entry refuses the whole list, as comments beside the shared code, because both now apply to names and tiers alike.

On the writing side, `append_joined` places the separator and calls back for part `i`. The callbacks append straight to the caller's string. That matters because the storage layer's rule is that save points allocate nothing once the game is warm, and the end of a run goes through `save_objectives`. A helper that returned joined strings, or took a vector of cells, would break that rule. A template parameter for the callable also avoids `std::function`, which might allocate.

A good example for the grid is "A,B,C;1,9,2;0,0,-5". Under the present lines it becomes a vector of three rows and three vectors of three cells. Under the new lines the same nine views sit in fixed arrays. Either way slot 0 holds A with tier 1, tier 9 leaves slot 1 empty, slot 2 holds C with tier 2 and progress 0, and `all_usable` ends up false.

For a wrong shape, take "A,B,C,D;1,2,3;0,0,0". Today all ten cells are collected, and the size of the first row then refuses the grid. With `read_parts<kSlots>`, the first row gives A, B and C, the extra `next()` finds D, and the row comes back as nothing. `read_grid` then returns three empty slots and reports false, as now. A closing ";" after the third row counts as a fourth, empty row in both versions and is refused in both.

Inside `read_grid` I replace `cells[0]`, `cells[1]` and `cells[2]` with `kind_cells`, `tier_cells` and `progress_cells`. The row indices then appear only where the rows are taken apart, and the slot loop says what each cell is. The checks in the loop keep their order and meaning: the length test against `KindName::kCapacity` still runs before the name goes into the `StoredObjective`, and unusable progress still only clears `usable`.

No signature in the header changes, so `load_objectives` and the callers that use the text functions directly should need nothing. All the new pieces live in the unnamed namespaces. Error handling also stays with the callers: the helpers only answer with an optional, and `read_grid` remains the one place that translates a wrong shape into `all_usable`.

Tests should pin down the cases where lazy reading could go wrong without anyone noticing. For lists these are the empty text, a single entry, and "A,,B" and "A," as refused lists. For grids they are two rows, four rows, a row with two cells, a row with four cells, and a closing separator, each giving three empty slots and a false `all_usable`. A round trip through `list_text` and `grid_text`, compared with literal expected strings, would show that the written form has not moved by a character.

@@ -12,16 +12,43 @@
 // are indexed up to it.
 constexpr size_t kSlots = 3;
 
-// The parts of a text between separators; the empty text has one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  // Neighbouring or closing separators give empty parts, so "a,,b," becomes "a", "", "b", "". The
-  // parts are views into the caller's text and must not outlive it.
-  for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  parts.push_back(text);
+// Between the entries of a list or the cells of a grid row, and between the rows of a grid.
+constexpr char kCellSeparator = ',';
+constexpr char kRowSeparator = ';';
+
+// Hands out the parts of a text between separators one by one; the empty text has one empty part.
+// Neighbouring or closing separators give empty parts, so "a,,b," gives "a", "", "b", "". The
+// parts are views into the caller's text and must not outlive it.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // The next part (which may be empty), or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const size_t at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    ended_ = at == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
+
+// The parts of a text that has exactly N of them; nothing when it has fewer or more.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> read_parts(std::string_view text, char separator) {
+  PartReader reader(text, separator);
+  std::array<std::string_view, N> parts;
+  for (std::string_view& part : parts) {
+    const std::optional<std::string_view> next = reader.next();
+    if (!next) return std::nullopt;
+    part = *next;
+  }
+  if (reader.next()) return std::nullopt;
   return parts;
 }
 
@@ -33,6 +60,24 @@
   return static_cast<int>(*v);
 }
 
+// The entries of a list text, each made by `read_entry`, which gives nothing for a bad one.
+template <typename T, typename ReadEntry>
+std::optional<std::vector<T>> read_list(std::string_view text, ReadEntry read_entry) {
+  std::vector<T> list;
+  // An empty text is a valid empty list. Without this return, the reader would give one empty part
+  // and `read_entry` would refuse it.
+  if (text.empty()) return list;
+  PartReader reader(text, kCellSeparator);
+  while (const std::optional<std::string_view> part = reader.next()) {
+    std::optional<T> entry = read_entry(*part);
+    // One bad entry refuses the whole list; dropping just that one would shift the later names
+    // against their tiers.
+    if (!entry) return std::nullopt;
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
 // Saving and loading check this before they use `lvl` as an index into the file names.
 bool has_episode(const SavedState& state) { return state.lvl >= 1 && state.lvl <= 4; }
 
@@ -48,38 +93,36 @@
 
 namespace {
 
+// Puts the separator between `count` parts; `append_part(i)` appends part i to the same text, so
+// that saving builds no string for a part.
+template <typename AppendPart>
+void append_joined(std::string& text, size_t count, char separator, AppendPart append_part) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    append_part(i);
+  }
+}
+
 void append_list(std::string& text, std::span<const std::string> names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ',';
-    text += names[i];
-  }
+  append_joined(text, names.size(), kCellSeparator, [&](size_t i) { text += names[i]; });
 }
 
 void append_list(std::string& text, std::span<const int> tiers) {
-  for (size_t i = 0; i < tiers.size(); ++i) {
-    if (i > 0) text += ',';
-    append_number(text, tiers[i]);
-  }
+  append_joined(text, tiers.size(), kCellSeparator,
+                [&](size_t i) { append_number(text, tiers[i]); });
 }
 
 // The grid of three objectives given in place, so that saving copies no kind name.
 void append_grid(std::string& text, const std::array<const StoredObjective*, 3>& slots) {
   // The grid is stored by rows, not by objective: kinds, then tiers, then progress. Kinds A, B, C
   // with tiers 1, 2, 3 begin "A,B,C;1,2,3;", and read_grid puts each column back together.
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (i > 0) text += ',';
-    text += slots[i]->kind.view();
-  }
-  text += ';';
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (i > 0) text += ',';
-    append_number(text, slots[i]->tier);
-  }
-  text += ';';
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (i > 0) text += ',';
-    append_number(text, slots[i]->progress);
-  }
+  append_joined(text, kSlots, kCellSeparator, [&](size_t i) { text += slots[i]->kind.view(); });
+  text += kRowSeparator;
+  append_joined(text, kSlots, kCellSeparator,
+                [&](size_t i) { append_number(text, slots[i]->tier); });
+  text += kRowSeparator;
+  append_joined(text, kSlots, kCellSeparator,
+                [&](size_t i) { append_number(text, slots[i]->progress); });
 }
 
 // The pointers borrow the caller's slots, which must outlive their use.
@@ -120,28 +163,14 @@
 }
 
 std::optional<std::vector<std::string>> read_name_list(std::string_view text) {
-  std::vector<std::string> names;
-  // An empty text is a valid empty list. Without this return, split would give one empty part and
-  // the name check would refuse it.
-  if (text.empty()) return names;
-  for (const std::string_view part : split(text, ',')) {
-    // One bad name refuses the whole list; dropping just that name would shift the later ones
-    // against their tiers.
+  return read_list<std::string>(text, [](std::string_view part) -> std::optional<std::string> {
     if (!is_kind_name(part)) return std::nullopt;
-    names.emplace_back(part);
-  }
-  return names;
+    return std::string(part);
+  });
 }
 
 std::optional<std::vector<int>> read_tier_list(std::string_view text) {
-  std::vector<int> tiers;
-  if (text.empty()) return tiers;
-  for (const std::string_view part : split(text, ',')) {
-    const std::optional<int> tier = read_tier(part);
-    if (!tier) return std::nullopt;
-    tiers.push_back(*tier);
-  }
-  return tiers;
+  return read_list<int>(text, read_tier);
 }
 
 // Damage costs as little as possible: a wrong shape empties all slots, a bad kind or tier empties
@@ -150,26 +179,25 @@
 StoredSlots read_grid(std::string_view text, bool* all_usable) {
   StoredSlots slots;
   bool usable = true;
-  const std::vector<std::string_view> rows = split(text, ';');
-  std::array<std::vector<std::string_view>, 3> cells;
-  if (rows.size() == 3) {
-    for (size_t r = 0; r < 3; ++r) cells[r] = split(rows[r], ',');
-  }
-  if (rows.size() != 3 || cells[0].size() != kSlots || cells[1].size() != kSlots ||
-      cells[2].size() != kSlots) {
+  const auto rows = read_parts<3>(text, kRowSeparator);
+  const auto kind_cells = rows ? read_parts<kSlots>((*rows)[0], kCellSeparator) : std::nullopt;
+  const auto tier_cells = rows ? read_parts<kSlots>((*rows)[1], kCellSeparator) : std::nullopt;
+  const auto progress_cells = rows ? read_parts<kSlots>((*rows)[2], kCellSeparator) : std::nullopt;
+  if (!kind_cells || !tier_cells || !progress_cells) {
     if (all_usable) *all_usable = false;
     return slots;
   }
   for (size_t i = 0; i < kSlots; ++i) {
-    const std::optional<int> tier = read_tier(cells[1][i]);
+    const std::string_view kind = (*kind_cells)[i];
+    const std::optional<int> tier = read_tier((*tier_cells)[i]);
     // The length is checked here, before the name goes into the StoredObjective below, because a
     // kind has a fixed capacity.
-    if (!is_kind_name(cells[0][i]) || cells[0][i].size() > KindName::kCapacity || !tier) {
+    if (!is_kind_name(kind) || kind.size() > KindName::kCapacity || !tier) {
       usable = false;
       continue;
     }
-    StoredObjective objective{cells[0][i], *tier, 0};
-    const std::optional<double> progress = parse_number(cells[2][i]);
+    StoredObjective objective{kind, *tier, 0};
+    const std::optional<double> progress = parse_number((*progress_cells)[i]);
     if (progress && *progress >= 0) {
       objective.progress = *progress;
     } else {
